A file written in place is only as good as its header, and today the header can say the file is empty after much of it has been written. This happens when the process is killed outright, when a write fails and the caller then finishes, and when the writer is destroyed midway. A block cut short by an error also loses the whole frames that did reach the file. Such a file, if it can seek, should stay readable in all these cases. After a kill, only a short tail may be missing from the header's sizes. Long blocks should not need a full second copy in memory.

The header goes out first with the sizes of an empty file, and the comment in `open` says they stay that way "until complete says more". For a file written beside its place this is harmless, because an unfinished one is never moved in. A file written in place has no such shelter: whatever stands there when the writing stops is what the user has. So I look at each way the writing can stop and ask which sizes the header then carries.

The first way is a process killed outright, by the kernel's memory killer or by SIGKILL. No handler runs, so `sizeFilesInPlace`, which `RenderStop.cpp` calls, cannot help. `write` records the count in `mFrames` and in the signal slot, but it does not touch the header. Hours of audio can therefore sit behind a data size of 0, and a reader that trusts the header shows an empty file.

The second way is a failed write followed by `complete`. The condition there is `mSeekable && !mFailed`, so a failed file gets no sizes at all. The two engine drivers end with `wav.finish()`, which is documented as `complete` and then `commit`, so this is an ordinary path. It also covers a block past `kMaxDataBytes`: nearly 4 GiB of good samples would be left under a header that says nothing is there. Calling `abandon` afterwards probably does not help, since `complete` should have closed the descriptor by then.

The third way is the destructor. It calls only `closeQuietly`, which closes the file and writes no sizes, while `abandon` does write them for a seekable file in place. A writer that goes out of scope on an early return should leave the file in the same state as one that is abandoned explicitly. Calling `abandon` from the destructor achieves that. For a file being replaced, the result is the removal of the temporary file, which `ReplacementFile` already does in its own destructor.

The fourth gap is inside `write` itself. When `platform::writeFile` returns fewer bytes than asked, the function notes the failure and returns before adding anything to `mFrames`. Take a stereo file, so 8 bytes per frame, and a block of 1000 frames, so 8000 bytes, of which 4100 fit on the disk. Today none of those frames count, and `abandon` cuts them all off. With `mFrames += done / frameBytes`, 512 whole frames count, and only the 4 bytes of the broken frame are cut. This agrees with the comment in `abandon`, which promises a file readable to its last whole frame.

For the outright kill, the only remedy is to bring the header up to date while the render runs. Doing so after every block would cost an extra `pwrite` per block, which is wasteful when blocks are small. I prefer a fixed amount of data, 1 MiB, as the interval. The class declaration cannot take a new member here, and none is needed. Comparing the data size before and after a write, each divided by the interval, shows whether a multiple has been crossed, so `mFrames` is all the state required.

With numbers: at 48000 Hz in stereo, 1 MiB is 131072 frames, or about 2.7 seconds. Suppose the render writes blocks of 512 frames and is killed after 1000 of them, with 4096000 data bytes in the file. Today the header states 0 frames. Under the new code the last multiple crossed is 3 MiB, at block 768, so the header states 393216 frames, a data size of 3145728 and a RIFF size of 3145778. The remaining 118784 frames lie after the data chunk, outside the stated sizes. That is the short tail the request allows.

Block length matters too. `write` currently resizes `mBuffer` to the whole block and counts it only once it is all written. A caller that passes a long signal in one call therefore pays for a second copy of it, and a signal that arrives during that write finds the count from before the block. I split the block into pieces of at most one interval. A stereo block of 1000000 frames becomes seven pieces of 131072 frames and one of 82496. The buffer stays at 1 MiB instead of 8000000 bytes, and the signal slot advances after each piece.

The size check stays in front of the loop and still covers the whole block. A block that would pass `kMaxDataBytes` must write nothing, as the header file documents, and checking piece by piece would let its first part through. The bytes that reach the file for a successful block are the same and in the same order, because the interleaving is the same loop, moved into a helper that starts at a given frame. `std::max` keeps a piece at one frame or more, even if a frame were larger than the interval.

The order inside the loop needs care. The slot's count is stored before the header is refreshed, so a handler that interrupts the refresh writes the same frame count as the refresh does. The refresh uses `writeSizes`, which goes through `pwrite` and leaves the file position alone, so the next piece still lands at the end. If the handler runs on another thread while the render thread goes on, the refresh could restate sizes after the handler's cut. I accept that window because the handler is meant to end the process, though it still has to be checked that it does so promptly.

I ignore a refresh that fails. `complete` writes the sizes again and reports an error through `fail(errno)`, so a lasting fault still surfaces there, and an intermediate header does not decide the outcome of a render. The refresh is limited to `Way::InPlace` and `mSeekable`. A pipe must keep its stream sizes, and a temporary file gains nothing from it.

Both `complete` after a failure and `abandon` need the same action: find out whether the descriptor is a regular file, write the sizes, and cut the file only if it is regular. I move that into one helper, `sizeUnfinished`, instead of repeating the `fstat`. It is separate from `writeSizes` because `writeSizes` has to remain limited to `pwrite` and `ftruncate` for the signal handler. In `complete` the result is of no interest, since the failure is already noted and the function still returns false with the first error.

What changes for a caller is limited to files in place that can seek. Their header moves forward during the render, and after a failed `finish` or a plain destruction they carry the sizes of their whole frames, with a regular file cut to match. The comment in `open` about the empty sizes has to say this as well, because `write` now updates them too. Return values and failure texts stay as they are.

Tests should pin each ending separately, on a regular file reached in place through `/dev/fd`. One writes more than 1 MiB and reads the header while the writer is still open, expecting a nonzero frame count no larger than what was written. One sets a file size limit that falls inside a frame, calls `finish`, and expects false, a length of 58 plus whole frames, and matching sizes. One destroys the writer after a small block and expects that block to be readable. A last one passes a block longer than a piece and compares every sample, which guards the frame offset in the interleaving.

@@ -1,5 +1,6 @@
 #include "WavStreamWriter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -56,6 +57,34 @@
     return !cut || ::ftruncate(fd, static_cast<off_t>(kHeaderBytes + uint64_t(dataBytes))) == 0;
 }
 
+// How much data goes into a file in place before its header is brought up to
+// date: a process killed outright leaves less than this, beside the piece it
+// was writing, out of the sizes. Also the most that write holds at once.
+constexpr uint64_t kSizesEveryBytes = 1u << 20;
+
+// Gives the file at fd, written in place and not to be finished, the sizes
+// of the whole frames it holds; a plain file is cut off after them. Not for
+// a signal handler.
+void sizeUnfinished(int fd, const unsigned char* header, uint64_t frames, uint32_t frameBytes)
+{
+    struct stat info;
+    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    writeSizes(fd, header, frames, frameBytes, regular);
+}
+
+// Puts count frames of each channel, from frame first on, into out as the
+// data chunk holds them.
+void interleave(unsigned char* out, const float* const* channels, int channelCount, int first, int count)
+{
+    for (int f = first; f < first + count; ++f)
+        for (int c = 0; c < channelCount; ++c) {
+            uint32_t raw;
+            std::memcpy(&raw, &channels[c][f], kBytesPerSample);
+            putLe(out, raw, kBytesPerSample);
+            out += kBytesPerSample;
+        }
+}
+
 // The plain files written in place, for a signal handler: a slot is free
 // (-1), being filled (-2), or holds the file's descriptor, set after the
 // rest of the slot.
@@ -118,7 +147,8 @@
 
 WavStreamWriter::~WavStreamWriter()
 {
-    closeQuietly();
+    // A file in place outlives the writer: it gets its sizes here too.
+    abandon();
 }
 
 void WavStreamWriter::closeQuietly()
@@ -247,8 +277,9 @@
     mCompleted = false;
     mChannels = channels;
     mFrames = 0;
-    // The sizes of an empty file until complete says more: a file that
-    // cannot seek keeps those of a stream, set once it is open.
+    // The sizes of an empty file, until complete says more (or, in place,
+    // write as it goes): a file that cannot seek keeps those of a stream,
+    // set once it is open.
     unsigned char* header = mHeader;
     std::memset(header, 0, kHeaderBytes);
     std::memcpy(header, "RIFF", 4);
@@ -314,23 +345,31 @@
         fail(0);
         return;
     }
-    mBuffer.resize(static_cast<size_t>(frames) * frameBytes);
-    unsigned char* out = mBuffer.data();
-    for (int f = 0; f < frames; ++f)
-        for (int c = 0; c < mChannels; ++c) {
-            uint32_t raw;
-            std::memcpy(&raw, &channels[c][f], kBytesPerSample);
-            putLe(out, raw, kBytesPerSample);
-            out += kBytesPerSample;
-        }
-    int error = 0;
-    if (platform::writeFile(mFd, mBuffer.data(), mBuffer.size(), error) != mBuffer.size()) {
-        fail(error ? error : EIO);
-        return;
-    }
-    mFrames += static_cast<uint64_t>(frames);
-    if (mSignalSlot >= 0)
-        filesInPlace[mSignalSlot].frames.store(mFrames);
+    // Piece by piece: a long block takes no second copy of itself, and one
+    // that is cut short keeps the pieces already written.
+    const int pieceFrames = std::max(1, static_cast<int>(kSizesEveryBytes / frameBytes));
+    int first = 0;
+    while (first < frames && !mFailed) {
+        const int count = std::min(pieceFrames, frames - first);
+        mBuffer.resize(static_cast<size_t>(count) * frameBytes);
+        interleave(mBuffer.data(), channels, mChannels, first, count);
+        int error = 0;
+        const size_t done = platform::writeFile(mFd, mBuffer.data(), mBuffer.size(), error);
+        if (done != mBuffer.size())
+            fail(error ? error : EIO);
+        // The whole frames of a write that failed are in the file all the same.
+        const uint64_t bytesBefore = mFrames * frameBytes;
+        mFrames += done / frameBytes;
+        const uint64_t bytesNow = mFrames * frameBytes;
+        // Before the header, so that a signal handler writes the same sizes.
+        if (mSignalSlot >= 0)
+            filesInPlace[mSignalSlot].frames.store(mFrames);
+        // Should this fail, complete writes the sizes again, and tells.
+        if (!mFailed && mWay == Way::InPlace && mSeekable
+            && bytesBefore / kSizesEveryBytes != bytesNow / kSizesEveryBytes)
+            writeSizes(mFd, mHeader, mFrames, static_cast<uint32_t>(frameBytes), false);
+        first += count;
+    }
 }
 
 bool WavStreamWriter::complete()
@@ -338,7 +377,11 @@
     if (mFd < 0)
         return false;
     const auto frameBytes = static_cast<uint32_t>(mChannels * kBytesPerSample);
-    if (mSeekable && !mFailed && !writeSizes(mFd, mHeader, mFrames, frameBytes, false))
+    // A file that failed in place stays there, readable as far as it goes;
+    // the first failure is the one to tell.
+    if (mSeekable && mFailed && mWay == Way::InPlace)
+        sizeUnfinished(mFd, mHeader, mFrames, frameBytes);
+    else if (mSeekable && !mFailed && !writeSizes(mFd, mHeader, mFrames, frameBytes, false))
         fail(errno);
     // A device or a pipe has nothing to sync (EINVAL); a file in place does.
     struct stat info;
@@ -385,11 +428,8 @@
 void WavStreamWriter::abandon()
 {
     // What a file in place holds is readable to its last whole frame.
-    if (mFd >= 0 && mWay == Way::InPlace && mSeekable) {
-        struct stat info;
-        const bool regular = ::fstat(mFd, &info) == 0 && S_ISREG(info.st_mode);
-        writeSizes(mFd, mHeader, mFrames, static_cast<uint32_t>(mChannels * kBytesPerSample), regular);
-    }
+    if (mFd >= 0 && mWay == Way::InPlace && mSeekable)
+        sizeUnfinished(mFd, mHeader, mFrames, static_cast<uint32_t>(mChannels * kBytesPerSample));
     closeQuietly();
     // Only the temporary file is this writer's own.
     mReplacement.abandon();
